The test of restarts and next levels makes its requests only after a level scene has opened. It does not say what should happen when a request comes while the title animation is still playing, although a request can arrive at that moment. Please cover three such cases. A restart goes straight to the level and stays there. Opening another level shows that level's title from the beginning and then leads to that level, not the first one. An id missing from the level table leaves the running title alone, and its level still opens on time. The existing checks must stay as they are.

The present test opens "A", steps kTitleFrames + 10 frames, and asserts that SceneA is active before it calls ResetLevel. NextLevel follows from SceneA as well, and the test then steps another kTitleFrames + 10 frames to reach SceneB. Both requests therefore start from a finished title. This test would still pass if a restart during the title waited for the animation, or if an interrupted title led to the wrong level.

The title is a scene of its own that runs for a fixed time and ends by opening the current level. That makes the period before the end the interesting one, because a request can replace the current level or the scene while the animation still has its last event ahead of it. From what I know of LevelManager, a restart loads the current level's scene directly, the transition command shows the title scene first, and an id missing from the table is logged and opens nothing. Those three rules give the three expectations.

All the cases need to step past the end of a title that has already been shown for some frames. I put this into a fixture helper, FinishTitle, which takes the number of frames already shown and defaults to 0. Without an argument it steps kTitleFrames + 10 frames, exactly what the existing test does twice, so that test can use it without a change in timing or in any check. With kTitleFrames - 10 as the argument it steps 20 frames. The reason for the ten extra frames moves to the helper's comment, since it now applies to every use. The alternative is to write the sums out in each test, but then a reader has to work out each time how far the title has come.

For the restart I open "A" and step kSlideFrames + 10 frames, which places the request inside the animation and well before its end. After ResetLevel and one frame, SceneA must be active and Title() must return null. If the restart waited for the animation, the scene would still be LevelName at that point, so the check separates the two behaviours. I then step past the moment when the interrupted title would have ended and check SceneA again. This catches a leftover title that leads to another scene. It would not notice a second load of SceneA itself, and I do not claim that it does.

For the other level I wait until kTitleFrames - 10 frames of the title of "A" have passed, because a late request is the most demanding one. After Open("B") the text must be "Well", the same text the existing test expects for "B". Another kTitleFrames - 10 frames later the title scene must still be active. If the old playing time carried over, the remaining 10 frames would run out long before that and a level would already be open. FinishTitle(kTitleFrames - 10) then steps the last 20 frames, and SceneB must be active, which also shows that the request for "A" is forgotten.

For the unknown id I use "B" as the running level, since its title can be checked as "Well" without choosing a device language. The request for "Missing" comes after kSlideFrames frames, and Open itself steps one more. The scene and the text must be unchanged. FinishTitle(kSlideFrames + 1) then steps kTitleFrames - kSlideFrames + 9 frames. That is enough for a title that kept playing, but too few for one that began again as long as the slide is longer than 9 frames, so SceneB at the end also proves that the title was not restarted.

I keep the restart case out of the slide on purpose. Interrupting the slide depends on how the movement is cleaned up when its object goes, which still has to be checked separately, and the task is about the animation. I also leave out the request for a next level after the last one, because it concerns the end of the sequence and not an interrupted title.

The cases stay three separate tests, so a failure names the kind of request that went wrong. They reuse the same fixture content and need no new include. The comment at the top of the file also has to mention requests made during the title, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The title scene between the stage select and a level, with the game's own "LevelName" scene:
 // the title in the device language, the level opened only by the animation's last event, and
-// the way restarts and next levels pass (or skip) it.
+// the way restarts and next levels pass (or skip) it, also for requests that come while the title
+// is still playing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +105,9 @@
     // The placeholder makes a missing title a readable failure instead of a crash.
     return name && name->m_Text ? name->m_Text->GetText() : "<no title>";
   }
+  // Steps ten frames past the end of a title that has been shown for `shown` frames already, so
+  // that the level scene is surely open.
+  void FinishTitle(int shown = 0) { t.Step(kTitleFrames - shown + 10); }
   // Opens a level and lets the title scene start.
   void Open(const char* id) {
     LevelManager::SP().CreateLevel(id);
@@ -164,8 +168,7 @@
 
 TEST_F(LevelNameScene, RestartSkipsTheTitleNextLevelPassesThroughIt) {
   Open("A");
-  // Ten frames past the end of the title, so that the level scene is surely open.
-  t.Step(kTitleFrames + 10);
+  FinishTitle();
   ASSERT_EQ(Active(), "SceneA");
 
   LevelManager::SP().ResetLevel();
@@ -180,6 +183,45 @@
   EXPECT_EQ(Active(), "LevelName");
   // B has just an English text, so this holds whatever the device language is.
   EXPECT_EQ(TitleText(), "Well");
-  t.Step(kTitleFrames + 10);
+  FinishTitle();
   EXPECT_EQ(Active(), "SceneB");
 }
+
+TEST_F(LevelNameScene, RestartDuringTheTitleOpensTheLevelAtOnce) {
+  Open("A");
+  t.Step(kSlideFrames + 10);
+  ASSERT_EQ(Active(), "LevelName");
+
+  LevelManager::SP().ResetLevel();
+  t.Step(1);
+  EXPECT_EQ(Active(), "SceneA") << "a restart does not wait for the animation";
+  EXPECT_EQ(Title(), nullptr);
+  FinishTitle(kSlideFrames + 11);
+  EXPECT_EQ(Active(), "SceneA") << "the interrupted title leads nowhere else";
+}
+
+// The second request comes ten frames before the first title ends, so a playing time carried over
+// from the first title would open a level far too early.
+TEST_F(LevelNameScene, AnotherLevelDuringTheTitleStartsItsOwnTitle) {
+  Open("A");
+  t.Step(kTitleFrames - 10);
+  ASSERT_EQ(Active(), "LevelName");
+
+  Open("B");
+  EXPECT_EQ(TitleText(), "Well");
+  t.Step(kTitleFrames - 10);
+  EXPECT_EQ(Active(), "LevelName") << "the new title plays from its beginning";
+  FinishTitle(kTitleFrames - 10);
+  EXPECT_EQ(Active(), "SceneB");
+}
+
+TEST_F(LevelNameScene, UnknownLevelDuringTheTitleLeavesItPlaying) {
+  Open("B");
+  t.Step(kSlideFrames);
+  Open("Missing");
+  ASSERT_EQ(Active(), "LevelName");
+  EXPECT_EQ(TitleText(), "Well");
+  // Too few frames for a title that had started over.
+  FinishTitle(kSlideFrames + 1);
+  EXPECT_EQ(Active(), "SceneB");
+}
